An int32 value in a resource statement cannot be written with a minus sign, so an author must work out the bits and write 0xffffffff for -1. Accept negative decimal values down to -2147483648, so descriptions stay readable. Values accepted today must store the same bytes.

In ParseResource, the int32 branch passes the value token to Number with the limit UINT32_MAX and casts the result to int32. The comment there states the limitation itself: Number refuses a minus sign, so a negative value has to be written by its bits. With `int32 -1` the branch returns false and the description fails, while `int32 0xffffffff` stores -1. The bits are right, but the notation is easy to get wrong: -300 has to be spelled 0xfffffed4.

I leave Number alone. It produces an unsigned value, and the comment at the int32 branch describes its refusal of a sign as a fixed property, so other statements probably count on that refusal. The file already has a fitting pattern in FindNamed, where a miss records no error and the caller goes on to try Number. I add a small helper, ReadNegative, that works the same way. std::from_chars suits it because it parses straight into an int32, takes a minus sign, skips no blanks and reports a value out of range. HexByte.h already uses it, but I include <charconv> directly, since this file now depends on it itself.

With the helper, `-1` stores -1 and `-2147483648` stores INT32_MIN. `-0` stores 0. The text `-2147483649` is out of range, `-5x` leaves a character unread, and `-0x10` stops at the x. All three are misses, so they go on to Number and are refused there as they are now, with the fault quoting the text as written. A positive `7` or `0xffffffff` does not begin with a minus sign, so it also reaches Number and keeps its cast. The branch tries the helper only on a kWord token, so a quoted "-1" is still handed to Number.

A test should pin the stored four bytes for -1, for -2147483648 and for 0xffffffff, and should check that -2147483649 and the quoted form still fail. The header says that lwrc.cpp describes the language, so that text probably deserves a mention of the signed form later. The stored format does not change, because the same Add call still receives one int32.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -57,6 +58,19 @@
 		}
 	}
 	return false;
+}
+
+// Reads a decimal int32 that has a minus sign. As with FindNamed, a miss leaves *value untouched
+// and records no error, so callers can go on to try Number.
+bool ReadNegative(const std::string& text, int32* value)
+{
+	const char* end = text.data() + text.size();
+	int32 parsed = 0;
+	auto [stop, error] = std::from_chars(text.data(), end, parsed);
+	if (text[0] != '-' || error != std::errc() || stop != end)
+		return false;
+	*value = parsed;
+	return true;
 }
 
 // Lets icon rows be indented and lines end in CRLF; a blank text gives an empty string.
@@ -427,12 +441,15 @@
 		return Add(type, (int32)id, name, value.text.c_str(), value.text.size() + 1);
 	}
 	if (kind == "int32") {
-		uint64 number;
-		if (!Number(value, UINT32_MAX, &number))
-			return false;
-		// A negative value is written by its bits, as Number refuses a minus sign: 0xffffffff is
-		// stored as -1.
-		int32 stored = (int32)(uint32)number;
+		int32 stored = 0;
+		// Number refuses a minus sign, so a negative value is tried first. It may also be written
+		// by its bits: 0xffffffff is stored as -1.
+		if (value.kind != Token::kWord || !ReadNegative(value.text, &stored)) {
+			uint64 number;
+			if (!Number(value, UINT32_MAX, &number))
+				return false;
+			stored = (int32)(uint32)number;
+		}
 		return Add(type, (int32)id, name, &stored, sizeof(stored));
 	}
 	if (kind == "hex") {
